Paging a hierarchy is wasteful for large octrees. Every node costs at least one small heap allocation for the key lookup, nodes with children cost more, and every page brings its own containers. A large point cloud has very many nodes, so writing one should need only a modest number of contiguous arrays here. The bytes and the root page size produced for a valid tree must stay exactly as they are.

The node check also has a hole: a stray second node at level 0 is silently dropped when it comes before the root. Such a list must be refused in any order.

The writing side does two things before it encodes: `treeOf` checks the nodes and finds the children of each one, and `pageHierarchy` splits the tree into pages. Both keep their intermediate state in many small containers, and that is the cost I want to remove.

In `treeOf`, the `std::map` from `OctreeKey` to index allocates one map node per hierarchy node. `tree.children` is a vector of vectors, so each node also carries a vector object, and each node with children owns a separate heap block that `push_back` grows step by step. In the paging loop every page has its own `items` vector and its own `waiting` deque. None of this is wrong, but all of it grows with the cloud, and the finished data is only a list of 32-byte entries.

There is also a correctness gap in the root check. On meeting a level 0 node the loop assigns `rooted = key == OctreeKey{}` and overwrites `tree.root`, so the last level 0 node decides. Take a list with key {0, 1, 0, 0} first and the root {0, 0, 0, 0} second. The first sets `rooted` to false, the second sets it to true, and the result is a single page with only the root in it. The stray node is lost without any sign. With the two swapped, `rooted` ends up false and the list is refused. The answer should not depend on the order, and the header promises nothing for nodes that do not form a tree from the root.

My starting point is one vector of indexes, `order`, sorted by key. `OctreeKey` compares by level first, then x, y and z, so in a valid tree the root is in front and every parent precedes its children. This vector can replace the map: a duplicate key is an equal neighbour, and a parent is found by binary search. The lookup stays logarithmic, as it is with the map, but it no longer needs an allocation per node.

The root check becomes a comparison of the first key with `OctreeKey{}`. A negative level sorts before level 0, so it fails that comparison and needs no test of its own. For the example with {0, 1, 0, 0}, the sort puts the root first whichever way the list is given. The stray node then looks for a parent at level -1, which cannot be in the list once the first key is known to be the root, and the result is `std::nullopt` for both orders.

The binary search needs care at its end. I search only the part of `order` before the child, so `lower_bound` may return the position of the child itself when everything before it sorts lower than the wanted key. That position is valid to dereference, and the child's key is never its own parent's key because the levels differ. A single comparison of the found key with the wanted one therefore covers both ways of missing a parent.

I considered a second cursor that moves through the parents while the first moves through the children, which would avoid the search. It does not work with this key order. Children with x 0 and y 2 come before children with x 1 and y 0, yet the parent of the latter comes earlier, so the parents are not visited in rising order. Changing the comparison would affect every other user of `OctreeKey`, and the sibling order in the written pages rests on it. Binary search is the simpler choice.

For the children I want a single array grouped by parent, with `firstChild` saying where each group starts. The first pass counts the children of node i in `firstChild[i + 1]`, a running sum turns the counts into boundaries, and a second pass puts each node in its group. That second pass follows `order`, so siblings end up in key order without the separate sort of each list that exists now. Their order was already independent of the input order, and it remains so. `firstChild` has one element more than there are nodes, so the last node's group also has an end.

In the paging loop, a page's `items` followed by its `waiting` nodes is already the final order of its entries. The two can therefore share one array with an index, `reached`, marking the border between them. Nodes before the border have had their children placed in the page, and nodes from the border on are still waiting. When the loop stops at the limit, the waiting nodes are already where they belong, and those with children only need their `page` set.

The limit test has to mean exactly the same as before. Today it compares `items.size() + waiting.size() + below.size()` with `limit`. The first two terms together are the number of entries in the page so far, which is `items.size() - first` in the shared array. A node without children still never ends a page. The top node always fits with its children, because a node has at most eight of them once duplicates are refused, and `limit` is at least 9.

Page numbers stay the same as well. At present a link gets `pages.size() + 1 + pageTops.size()`, because tops already handled have left the queue. If `pageTops` keeps all tops, the number of a page is simply the position of its top, and a new link gets `pageTops.size()` just before its node is appended. The loop over `pageTops` must go by index, since the vector grows while it runs.

A worked example is a root with eight children, where the first child has one child of its own, with `limit` 9 and `start` 1000. The present loop accepts the root's children with 0 + 1 + 8 = 9 and stops at the first child with 1 + 8 + 1 = 10. The new one computes 1 + 8 = 9 and then 9 + 1 = 10, so it stops at the same node. In both cases the root page has 9 entries, or 288 bytes, and the link gives offset 1288 and size 64 for a second page with two entries. The total is 352 bytes.

With all items in one array, `firstItem` replaces the separate list of offsets. A page starts at `start` plus its first item index times `kEntrySize`, and its size follows from the next page's first item. A closing element with the total count makes that true for the last page too. Encoding then becomes one loop over all items. `treeOf` now reads `order[0]` unconditionally, which is safe because `pageHierarchy` returns early for an empty list; I note that at the place where it matters.

Tests should pin down that the output does not change: a tree small enough for one page and one that needs several should give the same bytes however the nodes are shuffled, and `walkHierarchy` should read back the same set of nodes. The existing tests already refuse an orphan, a repeated key and a list without a root, and those must keep failing. The new case worth having is a second level 0 node, placed once before the root and once after it, with both lists refused. I would check memory use on a large tree by measurement and not by a unit test.

@@ -2,6 +2,8 @@
  * Lays an octree's node entries out as linked pages of fixed-size entries, and reads such pages
  * back. For writing, pageHierarchy() has treeOf() check the nodes and link parents to children,
  * splits the tree into pages breadth first, and encodes them once every page's offset is known.
+ * A large cloud has very many nodes, so the tree and the pages lie in a few shared arrays and not
+ * in containers of their own for each node or page.
  * For reading, walkHierarchy() starts at the root page, decodes it with decodePage() and queues
  * the pages its links name. The two directions share the entry layout of encodeEntry() and
  * decodeEntry(), which must change together.
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <numeric>
 #include <set>
 
 namespace copc {
@@ -33,41 +35,59 @@
 
 // The children of each node, as indexes into the same list the nodes came in.
 struct Tree {
-    std::vector<std::vector<std::size_t>> children;
+    // Grouped by parent: those of node i stand from firstChild[i] up to firstChild[i + 1].
+    std::vector<std::size_t> children;
+    // One longer than the list of nodes, so that the last node's group has an end too.
+    std::vector<std::size_t> firstChild;
     std::size_t root = 0;
+
+    std::size_t childCount(std::size_t node) const { return firstChild[node + 1] - firstChild[node]; }
 };
 
 std::optional<Tree> treeOf(const std::vector<HierarchyEntry>& nodes)
 {
-    std::map<OctreeKey, std::size_t> index;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The nodes in key order, which goes by level first: the root leads, and every parent comes
+    // before its children.
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return nodes[a].key < nodes[b].key; });
+    // There is a first node, as pageHierarchy() does not ask for the tree of an empty list. A
+    // negative level would sort before the root, so it is refused here too.
+    if (nodes[order[0]].key != OctreeKey{})
+        return std::nullopt;
+    for (std::size_t i = 1; i < order.size(); ++i) {
         // A key may occur once only, since children find their parent by key.
-        if (nodes[i].key.level < 0 || !index.emplace(nodes[i].key, i).second)
+        if (nodes[order[i]].key == nodes[order[i - 1]].key)
             return std::nullopt;
     }
     Tree tree;
-    tree.children.resize(nodes.size());
-    bool rooted = false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const OctreeKey& key = nodes[i].key;
-        if (key.level == 0) {
-            rooted = key == OctreeKey{};
-            tree.root = i;
-            continue;
-        }
-        // Every node below level 0 needs its parent in the list, or no page could lead to it.
-        const auto parent = index.find(key.parent());
-        if (parent == index.end())
-            return std::nullopt;
-        tree.children[parent->second].push_back(i);
-    }
-    if (!rooted)
-        return std::nullopt;
+    tree.root = order[0];
+    tree.firstChild.resize(nodes.size() + 1);
+    // The parent of each node in `order`; the root's place stays unused.
+    std::vector<std::size_t> parents(nodes.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // Every node but the root needs its parent in the list, or no page could lead to it. A
+        // second node at level 0 fails here as well, since its parent would be at level -1.
+        const OctreeKey wanted = nodes[order[i]].key.parent();
+        // Only the nodes before the child are searched. Without a match the search may end on the
+        // child itself, whose key differs from its parent's.
+        const auto parent = std::lower_bound(
+            order.begin(), order.begin() + i, wanted,
+            [&](std::size_t node, const OctreeKey& key) { return nodes[node].key < key; });
+        if (nodes[*parent].key != wanted)
+            return std::nullopt;
+        parents[i] = *parent;
+        ++tree.firstChild[*parent + 1];
+    }
+    // So far firstChild[i + 1] counts the children of node i; the running sum makes it their end.
+    std::partial_sum(tree.firstChild.begin(), tree.firstChild.end(), tree.firstChild.begin());
     // Siblings go in key order, so their order in the pages does not depend on the order they were
     // given in.
-    for (std::vector<std::size_t>& list : tree.children)
-        std::sort(list.begin(), list.end(),
-                  [&](std::size_t a, std::size_t b) { return nodes[a].key < nodes[b].key; });
+    tree.children.resize(nodes.size() - 1);
+    std::vector<std::size_t> next = tree.firstChild;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        tree.children[next[parents[i]]++] = order[i];
     return tree;
 }
 
@@ -132,67 +152,59 @@
         return std::nullopt;
     const std::size_t limit = std::max(maxPageEntries, kSmallestPage);
 
-    // Each page's items, breadth first from its top node; pages in the order
+    // The items of all pages, each page breadth first from its top node; pages in the order
     // their links were made.
-    std::vector<std::vector<PageItem>> pages;
-    std::deque<std::size_t> pageTops{tree->root};
-    while (!pageTops.empty()) {
-        const std::size_t top = pageTops.front();
-        pageTops.pop_front();
-        std::vector<PageItem> items;
-        std::deque<std::size_t> waiting{top};
-        while (!waiting.empty()) {
-            const std::size_t node = waiting.front();
-            const std::vector<std::size_t>& below = tree->children[node];
-            // `waiting` still includes the node itself, so the sum is the page's size if its
-            // children join. With a limit of 9, a root with 8 children gives 0 + 1 + 8 = 9 and
-            // fits; a first child with one child gives 1 + 8 + 1 = 10 and ends the page. A node
-            // without children adds nothing and never ends it.
-            if (!below.empty() && items.size() + waiting.size() + below.size() > limit)
+    std::vector<PageItem> items;
+    // Where each page starts in `items`, and at the end the number of items.
+    std::vector<std::size_t> firstItem;
+    // The top node of each page, so a page's index is its top's place here.
+    std::vector<std::size_t> pageTops{tree->root};
+    for (std::size_t page = 0; page < pageTops.size(); ++page) {
+        const std::size_t first = items.size();
+        firstItem.push_back(first);
+        items.push_back({pageTops[page], std::nullopt});
+        // The children of the items before `reached` are in the page; the items from it on wait.
+        std::size_t reached = first;
+        for (; reached < items.size(); ++reached) {
+            const std::size_t node = items[reached].node;
+            const std::size_t below = tree->childCount(node);
+            // The sum is the page's size if the node's children join. With a limit of 9, a root
+            // with 8 children gives 1 + 8 = 9 and fits; a first child with one child gives
+            // 9 + 1 = 10 and ends the page. A node without children never ends it.
+            if (below != 0 && items.size() - first + below > limit)
                 break;
-            waiting.pop_front();
-            items.push_back({node, std::nullopt});
-            waiting.insert(waiting.end(), below.begin(), below.end());
-        }
-        // What still waits takes one entry each, node or link, so the page keeps to the limit.
-        for (const std::size_t node : waiting) {
-            if (tree->children[node].empty()) {
-                items.push_back({node, std::nullopt});
-            } else {
-                // The page being built will have index pages.size(), and the queued tops take the
-                // indexes after it in turn. On the root page with two links queued, the third gets
-                // 0 + 1 + 2 = 3.
-                items.push_back({node, pages.size() + 1 + pageTops.size()});
-                pageTops.push_back(node);
+            for (std::size_t c = tree->firstChild[node]; c < tree->firstChild[node + 1]; ++c)
+                items.push_back({tree->children[c], std::nullopt});
+        }
+        // What still waits keeps its one entry, node or link, so the page keeps to the limit.
+        for (; reached < items.size(); ++reached) {
+            PageItem& item = items[reached];
+            if (tree->childCount(item.node) != 0) {
+                item.page = pageTops.size();
+                pageTops.push_back(item.node);
             }
         }
-        pages.push_back(std::move(items));
-    }
-
-    // Links point to later pages, so all offsets are worked out before anything is encoded. With
+    }
+    firstItem.push_back(items.size());
+
+    // Links point to later pages, so nothing is encoded before all pages are laid out. With
     // `start` 1000 and a root page of 9 entries, the second page lies at 1000 + 288 = 1288.
-    std::vector<std::uint64_t> offsets(pages.size());
-    std::uint64_t next = start;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        offsets[i] = next;
-        next += pages[i].size() * kEntrySize;
-    }
-    result.rootPageSize = pages[0].size() * kEntrySize;
-    result.bytes.resize(static_cast<std::size_t>(next - start));
+    result.rootPageSize = firstItem[1] * kEntrySize;
+    result.bytes.resize(items.size() * kEntrySize);
     unsigned char* p = result.bytes.data();
-    for (const std::vector<PageItem>& items : pages) {
-        for (const PageItem& item : items) {
-            // A link keeps its node's key but gives the page's place and size. The node's own
-            // entry, with its chunk, comes first in that page.
-            HierarchyEntry entry = nodes[item.node];
-            if (item.page) {
-                entry.offset = offsets[*item.page];
-                entry.byteSize = static_cast<std::int32_t>(pages[*item.page].size() * kEntrySize);
-                entry.pointCount = kChildPageCount;
-            }
-            encodeEntry(p, entry);
-            p += kEntrySize;
-        }
+    for (const PageItem& item : items) {
+        // A link keeps its node's key but gives the page's place and size. The node's own
+        // entry, with its chunk, comes first in that page.
+        HierarchyEntry entry = nodes[item.node];
+        if (item.page) {
+            const std::size_t first = firstItem[*item.page];
+            const std::size_t end = firstItem[*item.page + 1];
+            entry.offset = start + first * kEntrySize;
+            entry.byteSize = static_cast<std::int32_t>((end - first) * kEntrySize);
+            entry.pointCount = kChildPageCount;
+        }
+        encodeEntry(p, entry);
+        p += kEntrySize;
     }
     return result;
 }
